Configuration commands that take a file or folder name (`include`, the Unicode map, CMap and font commands, and `psFile`) pass it on exactly as typed. A `~/fonts` entry therefore means a folder literally called `~`, and a configuration kept with its maps must spell out absolute paths that break when the folder moves. In these names, please let a leading `~` stand for the home folder and a leading `${configDir}` for the folder of the configuration file containing the line, alone or followed by a slash. Other names, including `~other/maps`, must keep their present meaning.

`ParseConfigLine` splits a line with `SplitWords`, looks the keyword up in `kCommands`, and calls the handler with the words as they came out of the split. Nothing between the split and the handler looks at what a word means, so a file name reaches its handler byte for byte as the user typed it. For an absolute path that is fine. For anything else, the name is relative to whatever the current folder happens to be.

Two common ways of writing a configuration suffer from this. A user's own configuration can live in the home folder, and `~/fonts` is the natural thing to write there, yet no shell is involved to replace the tilde. A configuration shipped together with its map files has no way to say "the folder I am in", so each of its entries has to be absolute and goes stale when the folder is moved.

Take `fontDir ~/fonts` with HOME set to `/home/user`. Today the handler receives the words `fontDir` and `~/fonts`, and the second one denotes a folder named `~` under the current folder. With the change, the handler receives `/home/user/fonts`. For the second prefix, take the line `cidToUnicode Collection1 ${configDir}/maps/one.txt` in `/opt/tool/settings.conf`. Today the third word stays `${configDir}/maps/one.txt`, which almost certainly names nothing. With the change, it becomes `/opt/tool/maps/one.txt`.

The first design question is where to do the replacement. Doing it in `SplitWords` would be wrong, because that function does not know which command it is splitting for. A `bind` line may name `~` as its key, and a font or collection name may begin with any character. Only the command knows which of its words is a file name.

Calling a helper inside each handler would work, but that means eleven handlers, each of which must remember to do it, and any later command could forget. `kCommands` already has one row per command, and `Command` is defined in this source file, so a third field can hold the index of the file word. The replacement then happens once, in `ParseConfigLine`, just before the handler is called. Rows without such a word keep the default of 0, which is the index of the keyword itself and so can safely mean "none".

The index differs between commands. For `include`, `nameToUnicode`, `toUnicodeDir`, `fontDir` and `psFile`, the name is word 1. For `cidToUnicode`, `unicodeToUnicode`, `unicodeMap`, `cMapDir`, `fontFile` and `fontFileCC`, word 1 is a collection, encoding or font name and word 2 is the file or folder. Those first words must stay untouched, because they serve as lookup keys.

A line can be too short to contain the word that its row names, for example a bare `fontFile`. The index is therefore compared with `words.size()` before the word is touched. The handler still receives the short list and should report the wrong word count as before, since the replacement never changes the number of words.

A prefix should count only when it is the whole first component of the name. `~` and `~/maps` match, while `~other/maps` does not. In a shell that last form means another user's home folder; I do not want to support it here, and gluing `other/maps` onto the home folder would be worse than leaving it alone. The same test keeps `${configDir}old/x` as written. Anyone who really has a folder called `~` can still reach it as `./~/maps`, because that name does not begin with the prefix.

For the home folder I use `HomeDirectory()` from `FilePaths.h`, which gives `.` when HOME is not set. In that case `~/fonts` becomes `./fonts`, which matches the constructor's documented rule of using the current folder without HOME when it looks for the configuration file. If the function returns an empty string, I keep the name as written, because joining nothing with `/fonts` would silently point at the root of the file system.

For the configuration folder I start from the `fileName` that `ParseConfigLine` receives, make a copy absolute with `MakePathAbsolute`, and take `DirectoryOfPath` of the result. Making it absolute first matters: a file opened as plain `settings.conf` has no folder part at all. `MakePathAbsolute` empties the path when it fails, and then the name also stays as written. Whether the full form follows symbolic links is up to that function, and it is worth checking before anyone relies on a linked configuration file.

The root folder needs some care. `DirectoryOfPath` returns the text before the last slash, so for `/settings.conf` it returns an empty string. That is a valid answer and not a failure, which is why the helper tests the full name and not the folder. `${configDir}/maps` then correctly gives `/maps`, and a bare `${configDir}` would give an empty name, so in that one case I put a slash in.

I join the folder and the rest of the name as plain text and do not use `AppendPathComponent`. That function leaves its result empty when no full form can be made, and a configured folder may not exist yet when the line is read. Plain joining keeps such an entry intact. At worst it yields a doubled slash when HOME ends in one, which is harmless on the platforms in question.

Quotes need a word as well. `SplitWords` removes them, so `"~/My Fonts"` and an unquoted name look the same afterwards, and both are replaced. That is the useful behaviour here, because quoting is how a name containing a space is written. It does differ from a shell, so the comment on `SplitWords` should say so. The comment in `ReadNestedConfigFile` that says the file is opened by its name as written also has to change, because an `include` now arrives with its prefix already replaced. In an included file, `${configDir}` should mean that file's own folder, which follows if `fileName` names the included file while its lines are parsed.

Tests should set HOME and check `FontDirs()` after `fontDir ~/fonts`, after a bare `~`, and after `~other/fonts`, which must come back unchanged. They should check `CidToUnicodeFile` for a `${configDir}` entry with an absolute configuration name, and one entry for a configuration directly under the root. A `bind` line with `~` as its key should still bind that character, and a `fontFile` line whose font name begins with `~` should keep that name as its key. An `include ${configDir}/more.conf` read from a different current folder completes the set, ideally with a `${configDir}` line inside the included file too.

@@ -1,5 +1,6 @@
 // The configuration file: finding and reading it, splitting lines into
-// words and applying the commands.
+// words, replacing the folder prefixes of file names and applying the
+// commands.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,54 @@
   // missing or unreadable path just yields false and the caller treats it as not found.
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
+}
+
+// The prefixes that stand for a folder at the start of a file or folder name: the home folder, and
+// the folder of the configuration file that holds the line.
+constexpr std::string_view kHomePrefix = "~";
+constexpr std::string_view kConfigDirPrefix = "${configDir}";
+
+// A prefix counts only as the whole first component of the name: "~" and "~/maps" start with
+// kHomePrefix, while "~other/maps" and "./~/maps" do not.
+bool HasFolderPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '/');
+}
+
+// Sets the folder that holds the configuration file; false when the file has no full name. The
+// folder is empty for a file directly under the root, since DirectoryOfPath drops the last "/".
+bool FolderOfConfigFile(const EngineString& configFile, EngineString& folder) {
+  // The name is made absolute first, because a file given as plain "test.conf" has no folder part.
+  EngineString fullName(configFile);
+  MakePathAbsolute(fullName);
+  if (fullName.Length() == 0) return false;
+  folder = DirectoryOfPath(fullName.Text());
+  return true;
+}
+
+// The name with its folder prefix replaced by the folder; the name as written when it has no
+// prefix or the folder cannot be told.
+EngineString ExpandFolderPrefix(const EngineString& name, const EngineString& configFile) {
+  // Example: with HOME=/home/user, "~/fonts" gives "/home/user/fonts"; in a line of
+  // /opt/tool/test.conf, "${configDir}/maps" gives "/opt/tool/maps".
+  std::string_view rest = name.View();
+  EngineString expanded;
+  if (HasFolderPrefix(rest, kHomePrefix)) {
+    expanded = HomeDirectory();
+    // Joined to an empty home folder, "~/fonts" would turn into "/fonts".
+    if (expanded.Length() == 0) return name;
+    rest.remove_prefix(kHomePrefix.size());
+  } else if (HasFolderPrefix(rest, kConfigDirPrefix)) {
+    if (!FolderOfConfigFile(configFile, expanded)) return name;
+    rest.remove_prefix(kConfigDirPrefix.size());
+  } else {
+    return name;
+  }
+  // The rest is empty or starts with its own "/". The two are joined as text, so a folder that
+  // does not exist yet keeps its name.
+  expanded.AppendBytes(rest.data(), static_cast<std::int32_t>(rest.size()));
+  // Only a bare "${configDir}" in a file directly under the root leaves nothing: the root itself.
+  if (expanded.Length() == 0) expanded.AppendChar('/');
+  return expanded;
 }
 
 // A decimal integer from the leading digits of the word (after an optional
@@ -228,7 +277,8 @@
 
 // Splits a line at runs of whitespace. A word that starts with a double or single quote runs to
 // the next matching quote, may hold spaces and the other kind of quote, and loses both quotes. For
-// example, fontFile "My Font" x gives three words.
+// example, fontFile "My Font" x gives three words. Nothing records that a word was quoted, so a
+// folder prefix in a quoted file name, as in "~/My Fonts", is replaced like any other.
 EngineSettings::Words EngineSettings::SplitWords(const char* line) {
   Words words;
   const char* p = line;
@@ -260,22 +310,26 @@
 struct EngineSettings::Command {
   const char* keyword;
   Handler handler;
+  // Index of the word that names a file or folder. ParseConfigLine replaces the folder prefix of
+  // that word before it calls the handler. 0, the keyword's own index, means the command has no
+  // such word.
+  std::size_t fileWord = 0;
 };
 
 // ParseConfigLine searches this table first, in order, with exact, case-sensitive keywords. The
 // one-value commands in kPlainCommands are tried only when nothing here matches.
 const EngineSettings::Command EngineSettings::kCommands[] = {
-    {"include", &EngineSettings::ParseInclude},
-    {"nameToUnicode", &EngineSettings::ParseNameToUnicode},
-    {"cidToUnicode", &EngineSettings::ParseCidToUnicode},
-    {"unicodeToUnicode", &EngineSettings::ParseUnicodeToUnicode},
-    {"unicodeMap", &EngineSettings::ParseUnicodeMap},
-    {"cMapDir", &EngineSettings::ParseCMapDir},
-    {"toUnicodeDir", &EngineSettings::ParseToUnicodeDir},
-    {"fontFile", &EngineSettings::ParseFontFile},
-    {"fontDir", &EngineSettings::ParseFontDir},
-    {"fontFileCC", &EngineSettings::ParseFontFileCC},
-    {"psFile", &EngineSettings::ParsePsFile},
+    {"include", &EngineSettings::ParseInclude, 1},
+    {"nameToUnicode", &EngineSettings::ParseNameToUnicode, 1},
+    {"cidToUnicode", &EngineSettings::ParseCidToUnicode, 2},
+    {"unicodeToUnicode", &EngineSettings::ParseUnicodeToUnicode, 2},
+    {"unicodeMap", &EngineSettings::ParseUnicodeMap, 2},
+    {"cMapDir", &EngineSettings::ParseCMapDir, 2},
+    {"toUnicodeDir", &EngineSettings::ParseToUnicodeDir, 1},
+    {"fontFile", &EngineSettings::ParseFontFile, 2},
+    {"fontDir", &EngineSettings::ParseFontDir, 1},
+    {"fontFileCC", &EngineSettings::ParseFontFileCC, 2},
+    {"psFile", &EngineSettings::ParsePsFile, 1},
     {"psPaperSize", &EngineSettings::ParsePsPaperSize},
     {"psImageableArea", &EngineSettings::ParsePsImageableArea},
     {"psLevel", &EngineSettings::ParsePsLevel},
@@ -292,13 +346,20 @@
 
 void EngineSettings::ParseConfigLine(const char* line, const EngineString& fileName,
                                      std::int32_t lineNumber) {
-  const Words words = SplitWords(line);
+  // Not const: the file name of a command may have its folder prefix replaced below.
+  Words words = SplitWords(line);
   // A line with no words, or whose first word starts with '#', is skipped. Because SplitWords
   // strips quotes, a quoted first word that starts with '#' also counts as a comment.
   if (words.empty() || words[0].Text()[0] == '#') return;
   const EngineString& keyword = words[0];
   for (const Command& command : kCommands) {
     if (keyword.View() == command.keyword) {
+      // A line too short to hold the file word goes to the handler as it is, which reports the
+      // wrong word count.
+      if (command.fileWord != 0 && command.fileWord < words.size()) {
+        EngineString& name = words[command.fileWord];
+        name = ExpandFolderPrefix(name, fileName);
+      }
       (this->*command.handler)(words, fileName, lineNumber);
       return;
     }
@@ -345,8 +406,9 @@
                       fileName, includingFile, lineNumber);
     return true;  // reported here, not as a missing file
   }
-  // The file is opened by its name as written, just like the top-level file. A false result makes
-  // ParseInclude report the file as not found.
+  // The file is opened by the name ParseConfigLine left after replacing a folder prefix; a
+  // relative name still starts at the current folder, just like the top-level file's. A false
+  // result makes ParseInclude report the file as not found.
   if (!IsRegularFile(fileName.Text())) return false;
   FilePtr file = OpenFileUtf8(fileName.Text(), "r");
   if (!file) return false;
@@ -358,7 +420,8 @@
 }
 
 // Takes exactly one file name. The nested file's commands are applied at once, in line order,
-// before the rest of the including file.
+// before the rest of the including file. In the nested file's own lines "${configDir}" stands for
+// the nested file's folder, not for that of the including file.
 void EngineSettings::ParseInclude(const Words& words, const EngineString& file, std::int32_t line) {
   if (words.size() != 2) {
     ReportEngineError(kErrConfig, -1, "Bad 'include' config file command ({0:t}:{1:d})", file,
